The page tests check decoding and digesting only as separate steps, although a downloaded page goes through both. A fault between them, such as a replacement character counted wrongly against the limit, would pass unnoticed. Where limits or large inputs are involved, some checks look only at the length of a result, and decoding is not tried on large bodies. We want pages followed from raw bytes to the cut text, cuts checked inside title, description and page text, exact text for more of the large broken inputs, and decoding tried at the largest body size kept.

The page reader turns a download into prompt text in two steps. `decode_page_bytes` makes UTF-8 out of the body by the charset of the content type, and `page_digest` strips the markup and cuts the result to a number of characters. The comment at the head of the tests already says that decoding comes first in use. The tests nevertheless treat the two steps as separate subjects, and none of them hands the output of the first to the second.

That matters because the steps share assumptions. Decoding can change how many characters a page has, and the digest counts characters. Decoding can also produce a no-break space from a single Latin-1 byte, and the digest has to treat that as white space. Each step can satisfy its own table while the combination gives text nobody intended, so I want a table that sends bytes through both.

The second weakness is in the check of ten characters on a page made only of `<`. It looks at `size()`, so a digest of ten wrong characters would satisfy it as well as ten `<` characters do. The comment beside it says that each `<` is text, which determines the result completely. Comparing with `std::string(10, '<')` keeps the length requirement and adds the content.

The same reasoning gives exact results for other large inputs. A run of `&abcdefghij` has no semicolon, so it contains no entity and its first 6000 characters must come back unchanged. Script openings that are never closed are only tags, so nothing remains of them. Closed scripts before one word leave just that word. I can state these texts directly, because they follow from the digest's rules and not from any internal detail.

Two of the large inputs need a carefully chosen limit. The unit `a<b>` repeated gives letters separated by single spaces, and a cut after 6000 characters would fall right behind a space. Whether a trailing space at the cut is kept is not something I want to settle here, so I use 5999, which ends on a letter. For the unclosed meta tags I use 24, which ends on the quote after `description`.

The present cut test has one input whose letters need more than one byte, and then a long run of `x` behind a title. The first input is sound: "zażół" is five characters in 8 bytes, so a cut by bytes would split a letter. But it has no markup, and it says nothing about where the limit falls when a title, a description and page text are joined. I turn that check into the first row of a table and leave the long run as it is.

One page serves several rows of that table. With the title `Firma`, the description `Opis` and the body `Oferta`, the whole digest is "Firma Opis Firma Oferta", because the title's words also stay in the page text. That is 23 characters. A limit of 5 gives "Firma", 8 gives "Firma Op", 13 gives "Firma Opis Fi", and 23 gives all of it. The limits therefore cover the title, the description, the repeated title and the exact length.

The remaining rows cover counting itself. A four-byte character counts as one, so a limit of 3 on `x`, that character, `y` and `z` keeps everything but `z`. In `A&amp;B \n\t CD` the entity and the run of white space each become one space before the cut, so a limit of 5 gives "A B C". A limit of zero gives an empty text, as a digest may hold at most the given number of characters.

For the small pages I add one case with the description ahead of the title in the markup. The comment over the table promises title first and then description, and this case shows that the promise does not depend on the order in the page. The expected text is again "Firma Opis Firma Oferta".

For decoding, the rule reads the content type and not the page. A body that carries its own `meta charset` of UTF-8 but arrives as plain `text/html` is therefore read as ISO-8859-1. The bytes C3 B3 become two characters in that case, just as they do without the tag. I pin this because looking into the page would be a tempting change, and it would alter the text of real pages without any test noticing.

In the combined table, the same two-byte letters show the interaction best. The bytes C3 B3 C3 B3 under `text/html` decode to four characters, and a limit of 3 keeps three of them, which take six bytes. At present the decoding table could show only the misreading and the cut table only the counting. In another row, the byte FF between `a` and `bcd` becomes U+FFFD, and a limit of 3 gives `a`, U+FFFD and `b`. The replacement character has three bytes but uses up one character of the limit.

The reader's header keeps at most `kPageBytesKept` bytes of a body, rounded up to whole pieces, so a long page may well stop in the middle of a letter. I decode a body of exactly that size whose last byte is C5, and it must end in one U+FFFD. Two more bodies of that size make the output grow: one has a broken byte after every `a`, and the other consists entirely of E9 read as ISO-8859-1. Both outputs take twice the bytes of the input.

These large comparisons use `EXPECT_TRUE` with `==` and the case name, because `EXPECT_EQ` would print megabytes on a failure. They also need the repeating that the hostile markup test keeps in its local lambda. I move the loop into a small function, `repeated`, that takes the size as an argument, and let `fill` call it with `n`. The strings for the existing cases are then built by the same loop as before.

I considered running every existing small page through both steps instead of writing a separate table. Most of those pages are plain ASCII, so decoding would do nothing to them and the extra runs would prove little. A short table chosen for the places where the steps meet says more. It also asserts that decoding succeeded before it uses the text, so a failure there shows the error message instead of dereferencing an empty `Result`.

@@ -1,5 +1,5 @@
 // The digest of a page (scripts and styles out, title, description, text without tags and
-// entities) and the charset rule that turns the body into text first.
+// entities), the charset rule that turns the body into text first, and the two in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,21 @@
 // Runs tables of small inputs through the two steps that turn a downloaded page into prompt text,
 // and compares the results exactly. Decoding comes first in use: it turns the bytes into UTF-8 by
 // the charset of the content type. The digest then strips the markup and cuts the text to a number
-// of characters. Large broken inputs are run through the digest as well, to check that it copes
-// with their size.
+// of characters. Each step has its own tables, and one more table sends bytes through both. Large
+// broken inputs are run through each step as well, to check that it copes with their size.
 struct DigestCase {
   const char* name;
   std::string html;
   std::string digest;
 };
+
+// `unit` over and over until the text has at least `bytes` bytes. Whole units are added, so the
+// result may pass `bytes` by less than one unit.
+std::string repeated(const std::string& unit, size_t bytes) {
+  std::string s;
+  while (s.size() < bytes) s += unit;
+  return s;
+}
 
 TEST(PageDigest, RulesOnSmallPages) {
   // The digest puts the title first, then the description, then the text of the page. Since
@@ -55,6 +63,9 @@
        "<meta name=\"description\" content=\"Drugi\"><meta name=\"description\" "
        "content=\"Trzeci\">",
        "Drugi"},
+      {"title before description, also when the page has them the other way round",
+       "<meta name=\"description\" content=\"Opis\"><title>Firma</title>Oferta",
+       "Firma Opis Firma Oferta"},
       {"entities of lower-case letters become spaces, others stay",
        "A&amp;B&nbsp;C &#39;D&Auml;E &copy;", "A B C &#39;D&Auml;E"},
       {"an ampersand that starts no entity stays", "AT&T &; & x&y", "AT&T &; & x&y"},
@@ -73,10 +84,31 @@
   for (const DigestCase& c : cases) EXPECT_EQ(page_digest(c.html, 6000), c.digest) << c.name;
 }
 
+struct CutCase {
+  const char* name;
+  std::string html;
+  size_t max_chars;
+  std::string digest;
+};
+
 TEST(PageDigest, CutsToTheGivenNumberOfCharactersNotBytes) {
-  // Five characters take 8 bytes here. A cut after 5 bytes would split the two-byte letter that
-  // starts at the fifth.
-  EXPECT_EQ(page_digest("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g", 5), "za\xC5\xBC\xC3\xB3\xC5\x82");
+  // The whole digest of this page is "Firma Opis Firma Oferta", 23 characters.
+  const std::string page =
+      "<title>Firma</title><meta name=\"description\" content=\"Opis\">Oferta";
+  const CutCase cases[] = {
+      // Five characters take 8 bytes here. A cut after 5 bytes would split the two-byte letter
+      // that starts at the fifth.
+      {"two-byte letters stay whole", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g", 5,
+       "za\xC5\xBC\xC3\xB3\xC5\x82"},
+      {"a four-byte character counts as one", "x\xF0\x9F\x98\x80yz", 3, "x\xF0\x9F\x98\x80y"},
+      {"the title alone fills the limit", page, 5, "Firma"},
+      {"the cut falls in the description", page, 8, "Firma Op"},
+      {"the cut falls in the page text", page, 13, "Firma Opis Fi"},
+      {"a limit equal to the length cuts nothing", page, 23, "Firma Opis Firma Oferta"},
+      {"an entity and a run of white space count one each", "A&amp;B \n\t CD", 5, "A B C"},
+      {"a limit of zero leaves nothing", "Tekst", 0, ""},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(page_digest(c.html, c.max_chars), c.digest) << c.name;
   std::string long_text(10000, 'x');
   EXPECT_EQ(page_digest("<title>T</title>" + long_text, 6000).size(), 6000u);
   // The title once by itself and once as part of the page text, each followed by a space, before
@@ -91,12 +123,7 @@
     const char* name;
     std::string html;
   };
-  auto fill = [&](const std::string& unit) {
-    std::string s;
-    while (s.size() < n) s += unit;
-    // Whole units are added, so the result may pass n by less than one unit.
-    return s;
-  };
+  auto fill = [&](const std::string& unit) { return repeated(unit, n); };
   // An opening without its end invites a search to the end of the input. Repeating that search for
   // each of the many openings would take quadratic time.
   const Case cases[] = {
@@ -114,8 +141,20 @@
   // About 600,000 nested tags, which recursion per level would turn into stack depth. Just the
   // word between them remains.
   EXPECT_EQ(page_digest(fill("<div>") + "tekst" + fill("</div>"), 6000), "tekst");
-  // Without a '>' after it, each '<' is text, so there is enough to fill the limit of 10.
-  EXPECT_EQ(page_digest(fill("<"), 10).size(), 10u);
+  // Without a '>' after it, each '<' is text, so there is enough to fill either limit.
+  EXPECT_EQ(page_digest(fill("<"), 10), std::string(10, '<'));
+  EXPECT_EQ(page_digest(fill("<"), 6000), std::string(6000, '<'));
+  // The same holds for a meta tag that never ends; 24 characters are one of them without its
+  // last space.
+  EXPECT_EQ(page_digest(fill("<meta name='description' "), 24), "<meta name='description'");
+  // Letters after an ampersand are no entity without a ';'.
+  const std::string entity_like = fill("&abcdefghij");
+  EXPECT_EQ(page_digest(entity_like, 6000), entity_like.substr(0, 6000));
+  // Scripts leave nothing, whether they are closed or are only opening tags.
+  EXPECT_EQ(page_digest(fill("<script>"), 6000), "");
+  EXPECT_EQ(page_digest(fill("<script>a</script>") + "tekst", 6000), "tekst");
+  // Each tag leaves one space. The odd limit makes the cut fall behind a letter.
+  EXPECT_EQ(page_digest(fill("a<b>"), 5999), repeated("a ", 5998) + "a");
 }
 
 struct DecodeCase {
@@ -138,6 +177,8 @@
       {"named Latin-2", "\xB1\xE6", "text/html; charset=iso-8859-2", "\xC4\x85\xC4\x87"},
       {"named windows-1250", "\xB9\x9C", "text/html;charset=windows-1250", "\xC4\x85\xC5\x9B"},
       {"text type without a charset is ISO-8859-1", "\xC3\xB3", "text/html", "\xC3\x83\xC2\xB3"},
+      {"a charset named only inside the page does not count", "<meta charset=\"utf-8\">\xC3\xB3",
+       "text/html", "<meta charset=\"utf-8\">\xC3\x83\xC2\xB3"},
       {"other type without a charset is UTF-8", "\xC3\xB3", "application/xhtml+xml", "\xC3\xB3"},
       {"no type at all is UTF-8", "\xC3\xB3", "", "\xC3\xB3"},
       {"bytes that are not UTF-8 become U+FFFD",
@@ -160,6 +201,24 @@
   }
 }
 
+// Bodies as large as the reader keeps them. A long page may stop in the middle of a letter.
+TEST(PageDecoding, BodiesOfTheLargestSizeKept) {
+  const DecodeCase cases[] = {
+      {"the last letter is cut off", std::string(kPageBytesKept - 1, 'x') + "\xC5",
+       "text/html; charset=utf-8", std::string(kPageBytesKept - 1, 'x') + "\xEF\xBF\xBD"},
+      {"every second byte is broken", repeated("a\xFF", kPageBytesKept),
+       "text/html; charset=utf-8", repeated("a\xEF\xBF\xBD", 2 * kPageBytesKept)},
+      {"every byte becomes two", repeated("\xE9", kPageBytesKept), "text/html",
+       repeated("\xC3\xA9", 2 * kPageBytesKept)},
+  };
+  for (const DecodeCase& c : cases) {
+    Result<std::string> got = decode_page_bytes(c.bytes, c.content_type);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.message();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*got == c.text) << c.name;
+  }
+}
+
 // A charset that is named but not known is reported as an error and not replaced by the default
 // for the type.
 TEST(PageDecoding, AnUnknownCharsetIsAFailure) {
@@ -168,5 +227,41 @@
   EXPECT_EQ(got.message(), "nieznane kodowanie znakow");
 }
 
+struct DownloadCase {
+  const char* name;
+  std::string bytes;
+  const char* content_type;
+  size_t max_chars;
+  std::string digest;
+};
+
+// Both steps in a row, on pages where the result of the first decides what the second does.
+TEST(PageDownload, FromBytesToDigest) {
+  const DownloadCase cases[] = {
+      {"Latin-2 letters in title, script and text",
+       "<title>Sie\xE6</title><script>var a = '\xB1';</script>K\xB1ty",
+       "text/html; charset=iso-8859-2", 6000, "Sie\xC4\x87 Sie\xC4\x87 K\xC4\x85ty"},
+      {"no-break spaces of one byte each are white space",
+       "Cena\xA0\xA0"
+       "10",
+       "text/html", 6000, "Cena 10"},
+      {"letters read as two characters count as two", "\xC3\xB3\xC3\xB3", "text/html", 3,
+       "\xC3\x83\xC2\xB3\xC3\x83"},
+      {"a broken byte counts as one character",
+       "a\xFF"
+       "bcd",
+       "text/html; charset=utf-8", 3,
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"a broken byte inside a tag goes with the tag", "<p class=\"\xFF\">Tekst</p>",
+       "text/html; charset=utf-8", 6000, "Tekst"},
+  };
+  for (const DownloadCase& c : cases) {
+    Result<std::string> text = decode_page_bytes(c.bytes, c.content_type);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.message();
+    EXPECT_EQ(page_digest(*text, c.max_chars), c.digest) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellora
